The checks in the entity lines tests repeat the same measuring work by hand. Finding where a line ends means naming two neighbouring vertices every time, the leash end checks write the positions of both entities again as bare numbers, and the two cases that expect one finite leash copy the same checks. The third-person check also draws the scene twice to read one point, without first checking that anything was drawn. Please express each of these measurements once, so that a case states only what it expects. Every existing expectation and tolerance must stay.

The tests measure a drawn line through `midpoint`, which takes two `EntityVertex` values and averages their positions. Every use passes two neighbouring elements: `out[0]` with `out[1]`, `out[574]` with `out[575]`, `out[184]` with `out[185]`, and `out[8 * 12]` with `out[8 * 12 + 1]`. The second index is always the first plus one, so the caller writes out something it has no choice about. A slip such as `out[184]` with `out[186]` would compile and measure a point that means nothing.

The signature also causes the oddest expression here. The third-person check needs two elements of one result but has no variable for that result, so it calls `w.draw()` twice and takes element 0 from one vector and element 1 from the other. It indexes both without checking that they hold anything. If the renderer ever left that line out, the test would read past an empty vector instead of failing cleanly.

I make the helper take the vertex list and the index of the pair's first vertex, and call it `pair_midpoint`. It averages the same two positions on the same three axes, so `pair_midpoint(out, 184)` gives exactly what `midpoint(out[184], out[185])` gives. Keeping `midpoint` and adding a wrapper around it is the other obvious route, but then no caller of the two-vertex form would remain except the wrapper. One function is enough.

The leash end check has a second kind of repetition. It computes both midpoints, lowers both by 0.025, and compares them with `3 + c.mob_end[0]`, `64 + c.mob_end[1]`, `-2 + c.mob_end[2]` and the matching sums from 6, 65 and 1 for the holder. Those numbers are the positions of the two entities, which the test should already have as `mob_at` and `holder_at`. I still have to confirm that the two variables hold these same six numbers. Anyone who moves an entity today has to remember to change the expectation as well.

I put that work in `expect_leash_end`, which takes the vertices, the first index of the pair, the entity's position and the expected offset. The 0.025 then stands in one place, next to a comment that explains it. For the far end I pass `kLeashVertices - 2`. The header defines `kLeashVertices` as 576, so this is still index 574, and the expression now says that it means the last pair. The `ASSERT_EQ` on the size just above stays, so neither index can run past the list.

The arithmetic does not shift. Take a mob at x = 3 with a `mob_end[0]` of -0.24: the present expectation is `3 + -0.24f`, about 2.76, and the new one is `float(base.x) + offset[0]` with `base.x` equal to 3, which is the same float sum. On the vertical axis, a pair centred at 64.025 becomes 64 after the subtraction in both forms. `Vec3d` holds doubles, so the cast to float is needed inside the braces, where a narrowing conversion would not compile. Small whole numbers like these convert without loss.

The cases with a holder straight above and with a leash to itself each store the result of `w.draw()`, compare its size with `kLeashVertices` and call `all_finite`. I move that pair of checks into `expect_finite_leash`. Both checks remain `EXPECT` rather than `ASSERT`, as they are now, so a wrong size does not hide a value that is not finite. The helper also takes a label, because a failure inside a shared function reports the helper's line, and without a label the two cases would look alike. I do not reduce the helper to `all_finite` alone, since that returns true for an empty list and the size check is what proves that a leash was drawn.

In the third-person check I keep one result in a variable, assert that it is not empty and then measure its first pair. Assuming drawing the same store and context gives the same vertices each time, which the fixed test clock suggests, one draw yields the same shoulder point as two. The comparison with 0.8 and its tolerance of 1e-4 stay as they are. The assertion cannot break a passing run, because that run already relies on elements 0 and 1 being there.

I leave the scene setup alone. Calls such as `w.add(1, "wolf", {0, 0, 0}).leash_holder = 1` are short, and they show the link that the case is about. Hiding the ids behind another helper would make the self-leash case harder to read.

The checks themselves are the safety net, so no new scenario is needed. What they must go on pinning down is both leash ends within `expect_near`'s tolerance, the rod end, the bobber end and the 3/8 sag halfway along a fishing line, and the full vertex count for the two finite leashes. The bobber index 184 and the halfway index `8 * 12` stay as literals, because the comments beside them already say which point each one measures.

@@ -44,9 +44,11 @@
     }
 };
 
-Vec3 midpoint(const EntityVertex& a, const EntityVertex& b) {
-    return {(a.position[0] + b.position[0]) / 2, (a.position[1] + b.position[1]) / 2,
-            (a.position[2] + b.position[2]) / 2};
+// The point halfway between the vertices `first` and `first + 1`, a pair across the line.
+Vec3 pair_midpoint(const std::vector<EntityVertex>& out, size_t first) {
+    const Vec3& a = out[first].position;
+    const Vec3& b = out[first + 1].position;
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
 }
 
 void expect_near(const Vec3& got, const Vec3& want, const char* what) {
@@ -58,6 +60,21 @@
         for (float c : v.position)
             if (!std::isfinite(c)) return false;
     return true;
+}
+
+// The leash end whose pair starts at vertex `first` sits at `offset` from the entity's
+// position `base`; each pair is centred 0.025 above its end.
+void expect_leash_end(const std::vector<EntityVertex>& out, size_t first, const Vec3d& base, const Vec3& offset,
+                      const char* what) {
+    Vec3 end = pair_midpoint(out, first);
+    end[1] -= 0.025f;
+    expect_near(end, {float(base.x) + offset[0], float(base.y) + offset[1], float(base.z) + offset[2]}, what);
+}
+
+// Exactly one leash was drawn, and all of it is finite.
+void expect_finite_leash(const std::vector<EntityVertex>& out, const char* what) {
+    EXPECT_EQ(out.size(), kLeashVertices) << what;
+    EXPECT_TRUE(all_finite(out)) << what;
 }
 
 TEST(EntityLines, LeashEndsSitWhereTheKindsSay) {
@@ -91,12 +108,9 @@
         if (c.crouching) holder.data[6] = EntityDataValue{EntityDataValue::Pose{5}};
         const std::vector<EntityVertex> out = w.draw();
         ASSERT_EQ(out.size(), kLeashVertices) << c.what;
-        // The first two vertices are the mob end's pair, the last two the holder end's,
-        // each pair centred 0.025 above its end.
-        Vec3 first = midpoint(out[0], out[1]), last = midpoint(out[574], out[575]);
-        first[1] -= 0.025f, last[1] -= 0.025f;
-        expect_near(first, {3 + c.mob_end[0], 64 + c.mob_end[1], -2 + c.mob_end[2]}, c.what);
-        expect_near(last, {6 + c.holder_end[0], 65 + c.holder_end[1], 1 + c.holder_end[2]}, c.what);
+        // The first two vertices are the mob end's pair, the last two the holder end's.
+        expect_leash_end(out, 0, mob_at, c.mob_end, c.what);
+        expect_leash_end(out, kLeashVertices - 2, holder_at, c.holder_end, c.what);
     }
 }
 
@@ -145,16 +159,12 @@
         LineWorld w;  // a holder straight above keeps a finite width
         w.add(1, "wolf", {0, 0, 0}, 0).leash_holder = 2;
         w.add(2, "leash_knot", {0, 5, 0});
-        const std::vector<EntityVertex> out = w.draw();
-        EXPECT_EQ(out.size(), kLeashVertices);
-        EXPECT_TRUE(all_finite(out));
+        expect_finite_leash(w.draw(), "a holder straight above");
     }
     {
         LineWorld w;  // a leash to itself is one short line, no more
         w.add(1, "wolf", {0, 0, 0}).leash_holder = 1;
-        const std::vector<EntityVertex> out = w.draw();
-        EXPECT_EQ(out.size(), kLeashVertices);
-        EXPECT_TRUE(all_finite(out));
+        expect_finite_leash(w.draw(), "a leash to itself");
     }
     for (const double bad : {kNaN, 1e300, -std::numeric_limits<double>::infinity()}) {
         LineWorld w;
@@ -188,11 +198,11 @@
         const float j = rod_in_main ? 1.0f : -1.0f;
         // Yaw 0: sin 0, cos 1; the start is beside the owner's shoulder on the rod's side.
         const Vec3 start{-j * 0.35f, 64 + 1.62f - 0.45f, 0.8f};
-        expect_near(midpoint(out[0], out[1]), start, rod_in_main ? "rod in the main hand" : "rod in the off hand");
+        expect_near(pair_midpoint(out, 0), start, rod_in_main ? "rod in the main hand" : "rod in the off hand");
         // The last segment's far corners straddle the bobber's point, 0.25 up.
-        expect_near(midpoint(out[184], out[185]), {1, 60.25f, 8}, "bobber end");
+        expect_near(pair_midpoint(out, 184), {1, 60.25f, 8}, "bobber end");
         // Halfway along the line sags to 3/8 of the drop.
-        const Vec3 half = midpoint(out[8 * 12], out[8 * 12 + 1]);
+        const Vec3 half = pair_midpoint(out, 8 * 12);
         EXPECT_NEAR(half[1], start[1] + (60.25f - start[1]) * 0.375f, 1e-3);
         for (const EntityVertex& v : out) EXPECT_EQ(v.colour, 0xFF000000u);
     }
@@ -213,7 +223,7 @@
         w.context.aspect = 16.0f / 9.0f;
         const std::vector<EntityVertex> out = w.draw();
         ASSERT_FALSE(out.empty());
-        const Vec3 start = midpoint(out[0], out[1]);
+        const Vec3 start = pair_midpoint(out, 0);
         // Facing +z, right is -x: the main hand's line starts right of the view, the off hand's left.
         if (rod_in_main)
             EXPECT_LT(start[0], 0.0f);
@@ -224,7 +234,9 @@
 
         // In third person the same owner's line starts at the shoulder again.
         w.context.show_local_player = true;
-        const Vec3 shoulder = midpoint(w.draw()[0], w.draw()[1]);
+        const std::vector<EntityVertex> third_person = w.draw();
+        ASSERT_FALSE(third_person.empty());
+        const Vec3 shoulder = pair_midpoint(third_person, 0);
         EXPECT_NEAR(shoulder[2], 0.8f, 1e-4);
     }
 }
